The table view tests give every row the same size. `TableViewDataSource` lets a table size each cell by index, but the tests' data source offers only one common size. A table that computed positions, the visible range or tapped rows as index times size would therefore still pass. Please let the tests describe cells of different sizes and check content length, cell positions and live cells for vertical lists in both fill orders and for horizontal ones. Also check that taps reach the right row among unequal heights, and again after a reload restores the common size.

`Rows` answers the size question with one member, `cell`, which starts as 200 by 50 and is returned from `cellSizeForTable`. `TableViewDataSource` also declares `tableCellSizeForIndex`, whose default simply forwards to `cellSizeForTable`. As long as `Rows` leaves that default in place, every row in the tests is equally tall.

That hides a whole class of mistakes. `TableView` keeps running lengths along its axis, and the only reason to do so is that cells may differ. With equal cells, the running length before row n is just n times 50, so an implementation that multiplied would give the same answers as one that summed. The tests cannot tell the two apart, and the per-index part of the data source interface goes unchecked.

The smallest useful extension is a list of sizes on `Rows`, called `sizes`, with `cell` as the answer for any index past its end. It starts empty, so `tableCellSizeForIndex` returns `cell` for every index unless a test fills the list. Anything built on `Rows` then gets the same sizes as it does today. I prefer a list to a callback because the expected edges can be read straight off the numbers, and to a separate data source class because the counting and tagging in `Rows` are still wanted.

For the layout I choose six lengths with no regular pattern: 100, 40, 200, 60, 150 and 50. They add up to 600, twice the 300-point height of the view, and the cells start at 0, 100, 140, 340, 400 and 550 from the first edge. If all six were 50 points, as the common size makes them now, the content would be exactly 300 long and there would be nothing to scroll. With the unequal lengths the content must be 600 long, and row 2 in top-down order must sit at 600 - 340 = 260.

The direction and the fill order each change how a length becomes a place, so one arrangement is not enough. Top-down vertical order measures from the upper end, which puts row 0 at 500 and row 5 at 0. Bottom-up order uses the running lengths directly, and the horizontal layout uses them along x. Three cases over the same lengths cover this, and the test can walk all six places through `offsetFromIndex`. For live cells it also compares the node's own position, because a correct computation is no use if the cell is placed elsewhere.

The visible range needs a check after scrolling as well as at the start. At the start, a vertical view covers lengths 0 to 300 and meets cells 0, 1 and 2, where 50-point rows would give six. After a move of 120 points it covers 120 to 420, so cell 0 has left and cells 1 to 4 are live, with cells 1 and 4 cut by the edges. The horizontal view is 200 wide, so the same move covers 120 to 320 and only cells 1 and 2 remain. I keep the edges of the view away from cell boundaries after the scroll, so that these expectations do not depend on how a mere touch of edges is treated.

Cells are filled when they scroll in, so the tag check on live cells is worth having here too. A reused cell that kept its former row's tag would show up immediately. I do not count how many cells are created or reused in this test, since that concerns recycling rather than sizes.

Taps deserve their own test, because finding a row from a point is the reverse of placing it. With row 0 at 100 points, row 1 at 30 and the rest at the common 50, and with the view's top at y 400, row 0 covers 300 to 400, row 1 covers 270 to 300 and row 2 covers 220 to 270. A tap at y 310 lies 90 points below the top. With equal 50-point rows that is row 1, but with these sizes it must be row 0. Taps at 285 and 230 must then report rows 1 and 2. Row 2 takes its height from `cell`, so the tap on it also exercises the fallback. With 500 rows the content is 130 + 498 × 50 = 25030 points high.

The sizes can also change back. Once the list is cleared and the table reloaded, the same tap at y 310 must report row 1. That single point gives two different answers, so it would reveal lengths left over from before the reload. As with `count`, the new sizes take effect through `reloadData`, and each test calls it before looking at the layout.

Two comments need to follow. The remark on `Rows` that tests change "these two" freely has to cover three members, and the introduction, which lists the changes that are followed by a reload, has to include sizes. Nothing outside the tests has to change, because `tableCellSizeForIndex` is already virtual in the interface.

@@ -3,8 +3,8 @@
  * tells taps from drags. Rows serves as both data source and delegate and counts what the table
  * asks of it, so the tests can tell a new cell from a reused one. Tests move the content offset or
  * send touches through the headless driver, then compare the live cells with the rows that should
- * show. Changes to the row count, direction or fill order are followed by reloadData before the
- * layout is checked.
+ * show. Changes to the row count, cell sizes, direction or fill order are followed by reloadData
+ * before the layout is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 using vg::Vec2;
 
 struct Rows : vg::TableViewDataSource, vg::TableViewDelegate {
-    // Tests change these two freely; the table learns of it at the next reload.
+    // Tests change these three freely; the table learns of it at the next reload.
     std::size_t count = 500;
     vg::Size cell{200, 50};
+    // Sizes of the first cells; an index past the end of the list takes the common size above.
+    std::vector<vg::Size> sizes;
     int created = 0, reused = 0, asked = 0;
     std::vector<std::size_t> touched;
     std::size_t recycled = 0;
@@ -33,6 +35,9 @@
 
     std::size_t numberOfCellsInTableView(TableView*) override { return count; }
     vg::Size cellSizeForTable(TableView*) override { return cell; }
+    vg::Size tableCellSizeForIndex(TableView*, std::size_t idx) override {
+        return idx < sizes.size() ? sizes[idx] : cell;
+    }
     TableViewCell* tableCellAtIndex(TableView* table, std::size_t idx) override {
         ++asked;
         // Null means there is no cell to reuse, and only then is a new one made. The table assigns
@@ -160,6 +165,48 @@
     EXPECT_EQ(live(*table, 10), (std::set<std::size_t>{2}));
 }
 
+TEST_F(TableViewTest, CellsOfDifferentSizesLieEndToEnd) {
+    struct Case {
+        TableView::Direction direction;
+        TableView::VerticalFillOrder order;
+        std::vector<vg::Size> sizes;
+        std::vector<Vec2> places;
+        Vec2 scrolled;  // 120 points past the first cells
+        std::set<std::size_t> first, later;
+    };
+    // Both lists are 600 points long, and their cells start 0, 100, 140, 340, 400 and 550 points
+    // from the first edge. Top-down order measures these from the upper end of the content.
+    const std::vector<vg::Size> tall = {{200, 100}, {200, 40}, {200, 200}, {200, 60}, {200, 150}, {200, 50}};
+    const std::vector<vg::Size> wide = {{100, 50}, {40, 50}, {200, 50}, {60, 50}, {150, 50}, {50, 50}};
+    const Case cases[] = {
+        {TableView::Direction::Vertical, TableView::VerticalFillOrder::TopDown, tall,
+         {{0, 500}, {0, 460}, {0, 260}, {0, 200}, {0, 50}, {0, 0}}, {0, -180}, {0, 1, 2}, {1, 2, 3, 4}},
+        {TableView::Direction::Vertical, TableView::VerticalFillOrder::BottomUp, tall,
+         {{0, 0}, {0, 100}, {0, 140}, {0, 340}, {0, 400}, {0, 550}}, {0, -120}, {0, 1, 2}, {1, 2, 3, 4}},
+        {TableView::Direction::Horizontal, TableView::VerticalFillOrder::TopDown, wide,
+         {{0, 0}, {100, 0}, {140, 0}, {340, 0}, {400, 0}, {550, 0}}, {-120, 0}, {0, 1, 2}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        rows.sizes = c.sizes;
+        rows.count = c.sizes.size();
+        table->setDirection(c.direction);
+        table->setVerticalFillOrder(c.order);
+        table->reloadData();
+        const vg::Size content = table->getContentSize();
+        EXPECT_EQ(c.direction == TableView::Direction::Horizontal ? content.width : content.height, 600.0f);
+        EXPECT_EQ(live(*table, 6), c.first);
+        table->setContentOffset(c.scrolled);
+        EXPECT_EQ(live(*table, 6), c.later);
+        for (std::size_t i = 0; i < rows.count; ++i) {
+            EXPECT_EQ(table->offsetFromIndex(i), c.places[i]) << "cell " << i;
+            if (TableViewCell* cell = table->cellAtIndex(i)) {
+                EXPECT_EQ(cell->getPosition(), c.places[i]) << "cell " << i;
+                EXPECT_EQ(cell->getTag(), static_cast<int>(i));
+            }
+        }
+    }
+}
+
 TEST_F(TableViewTest, TapTouchesTheCellButADragDoesNot) {
     // Row 0 covers y 350..400 on screen, row 1 300..350.
     driver_.tap({200, 375});
@@ -180,6 +227,24 @@
 
     driver_.tap({200, 90});  // below the view: not the table's
     EXPECT_TRUE(rows.touched.empty());
+}
+
+TEST_F(TableViewTest, TapFindsTheRowAmongDifferentHeights) {
+    // The view's top is at y 400, so row 0 covers 300..400, row 1 270..300 and row 2, which has the
+    // common height, 220..270.
+    rows.sizes = {{200, 100}, {200, 30}};
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), vg::Size(200, 25030));
+    driver_.tap({200, 310});
+    driver_.tap({200, 285});
+    driver_.tap({200, 230});
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{0, 1, 2}));
+
+    rows.touched.clear();
+    rows.sizes.clear();
+    table->reloadData();
+    driver_.tap({200, 310});
+    EXPECT_EQ(rows.touched, std::vector<std::size_t>{1}) << "the reload measures the rows again";
 }
 
 TEST_F(TableViewTest, UpdatingOneCellAndReloadingFromATapAreSafe) {
